The tests for the single-instance lock run each attempt in a forked child, but they take the fork on trust. When a fork fails, the helpers go on with a pid of -1, and the SIGKILL meant for one child goes to every process the user may signal. A holder is also stopped only if its test reaches the explicit kill. Make a failed start an ordinary test failure, and let no lock-holding child outlive its test. Also check that a refused copy writes its explanation to stderr and holds no lock while it lingers, and that admin stays locked while user copies come and go.

The helper `lock_in_child` forks a process, lets it call `acquire_instance_lock`, and reads back one answer byte. The parent gets a `Child` with a pid and an answer, and the caller later passes that pid to `kill9` or `exit_of`. This works as long as the pipe and the fork succeed. The weakness is what happens when they do not, and who is responsible for a child that is still running.

A failed fork is the worst case. `fork` returns -1, the parent closes its write end, and `read` then returns 0, because no process has the pipe open for writing. `EXPECT_EQ` records a failure but does not stop the test, so a `Child` with pid -1 goes back to the caller. If the caller wants to stop that child, it runs `kill(-1, SIGKILL)`, which addresses every process the user is permitted to signal. A resource shortage on a developer's machine could therefore end the whole session instead of failing one test.

`exit_of` has a quieter version of the same fault. With pid -1, `waitpid` means any child, so it could reap a holder that another variable still refers to. If there is no child at all, `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true on Linux and the exit status is 0, so the function reports a clean exit for a process that never existed.

Both functions therefore need to refuse a pid that is not positive. I also want them to take the pid by reference and set it to -1 once the child is reaped. Without that reset, a second call could signal a number that the kernel has since given to an unrelated process. With it, a second call does nothing in `kill9` and returns -1 in `exit_of`. Calls such as `kill9(next.pid)` keep their present form, because they already pass an lvalue.

The second problem is ownership. A child started with `hold` set to true parks itself in a `pause` loop and stays there until somebody kills it. Today `Child` is a plain struct, so only an explicit `kill9` does that. A fatal assertion or an exception before that call would leave the process behind with its lock. I want to use `ASSERT_EQ` in a new case, so this has to be settled first.

The natural owner is `Child` itself, with a destructor that calls `kill9(pid)`. The alternative is a separate guard object beside each child, but then every test would have to remember to declare one, which is the same weakness in another form. Because `lock_in_child` returns a `Child` by value, the struct needs a move constructor that leaves -1 in the source. Otherwise a moved-from object would kill the child that its successor owns. Declaring the move constructor also removes the implicit copy, which is what I want for an owner. It is `noexcept`, so a growing `std::vector` moves its elements without trouble.

The destructor needs `kill9` to be declared before the struct, and a one-line declaration is enough for that. A child that has already been passed to `kill9` or `exit_of` has pid -1 by the time it is destroyed, so the explicit calls and the destructor do not get in each other's way. For a short-lived child that nobody has waited for, the destructor sends SIGKILL to a process that has exited or is about to, and then reaps it. That is harmless, because an unreaped child keeps its pid.

The start-up failures can then be reported plainly. If `pipe` fails, the helper records a failure and returns an empty `Child`, and it never forks or touches the uninitialised descriptors. If `fork` fails, the helper records that too. The read then meets end of file at once, and the answer stays `'?'`. With an expected answer of `'1'`, the present code compares `'?'` with `'1'`, fails the check, and then calls `kill9(-1)`. The new code fails the same check, and the later `kill9` returns without sending a signal.

The third gap is the refusal message. The child currently points stderr at `/dev/null`, so nothing checks that a refused attempt says anything. `instance_lock.h` promises that the message has been written to stderr by the time `acquire_instance_lock` returns false, and that promise is what the person at the screen depends on. A test of `already_open_message` alone would still pass if the refusal path stopped writing the text.

I can capture the text without a second pipe. The child duplicates the write end onto descriptor 2, makes its attempt, and then writes the answer byte. The parent reads to end of file, takes the last byte as the answer, and keeps everything before it as the stderr text. For a child that is granted the lock and writes nothing else, the stream is just `1`, which gives the answer `'1'` and an empty text. For a refused child the stream is the message followed by `0`. Two pipes would also work, but they would bring more descriptors to close and an order of reading to get right. The test output stays as quiet as it is now.

Reading to end of file brings one new obligation. A holding child must close descriptor 2 as well as `fds[1]` before it parks, or the parent would wait for ever. Children started earlier cannot keep this pipe open, since they were forked before it existed. The message is also far smaller than a pipe's capacity on Linux, so the child will not block on its write. If a child dies before it answers and has written nothing, the stream is empty and the answer stays `'?'`.

The new case starts one holder and then three more copies of the same variant, and it keeps the refused ones running. Each must answer `'0'`, and its text must contain `already_open_message` for the title that the children pass. I compare with `find` rather than for equality, because the header does not promise what surrounds the message, such as a trailing newline. The holder is then killed while the three refused copies still run, and the next attempt must answer `'1'`. The lock is an `flock` that the refused copies never obtained, so a copy that is slow to exit must not block a fresh start.

The existing test of the two variants can carry one more check cheaply. After the rounds of acquiring and killing the user lock, the admin holder is still running, so an attempt on the admin lock must answer `'0'`. That separates the variants in the other direction: it shows that the killed user copies have not released the admin lock. The file-size checks that follow are unaffected, because every holder is still killed before them and a further refused attempt should leave the file as it is.

The case about exec'd programs forks on its own, without the helper, so it needs its own assertion that the fork succeeded. Its `parent` variable also has to lose `const`, since it is probably passed to `exit_of` further down and that function now resets its argument. The opening comment has to change as well, because a child no longer sends a single byte and the text of a refused copy is now covered. None of this asks anything new of the program: the expectations follow from the header's description of the lock and its message.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance lock by calling acquire_instance_lock in forked children, each of
- * which reports its result as one byte through a pipe. The lock is therefore held by a separate
- * process that the test can kill or leave running. The tests cover refusal of a second copy of the
- * same variant, separate locks per variant, the lock coming free when its holder is SIGKILLed, the
- * lock not passing to a program the holder execs, startup going ahead when the lock file cannot be
- * opened, and variant choice and refusal text.
+ * which sends its stderr text and then one result byte through a pipe. The lock is therefore held
+ * by a separate process that the test can kill or leave running. The tests cover refusal of a
+ * second copy of the same variant and what it writes, separate locks per variant, the lock coming
+ * free when its holder is SIGKILLed, the lock not passing to a program the holder execs, startup
+ * going ahead when the lock file cannot be opened, and variant choice and refusal text.
  */
 #include "desktop/instance_lock.h"
 
@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 
@@ -22,27 +26,47 @@
 
 namespace {
 
-// Runs acquire_instance_lock in a forked child. hold: the child keeps running (and the lock held)
-// until killed. Returns the child's pid; the child's answer comes through the pipe ('1' / '0').
+// The window title the children pass on; the message of a refused child names it.
+constexpr std::string_view CHILD_TITLE = "Lock test";
+
+void kill9(pid_t& pid);
+
+// One forked attempt on the lock. Destroying it kills and reaps a child that nobody has waited
+// for, so no holder outlives its test, even a test that stops at a failed check.
 struct Child {
     pid_t pid = -1;
     // Stays '?' when the parent reads no byte from the child, so the caller's check on the answer
     // fails as well.
     char answer = '?';
+    // What the child wrote to stderr during its attempt.
+    std::string errors;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), answer(other.answer), errors(std::move(other.errors)) {}
+    ~Child() { kill9(pid); }
 };
 
+// Runs acquire_instance_lock in a forked child. hold: the child keeps running (and the lock held)
+// until killed. The child's answer comes through the pipe ('1' / '0').
 Child lock_in_child(const fs::path& path, bool hold) {
+    Child child;
     int fds[2];
-    // fds[1] carries the child's single answer byte back to the parent through fds[0].
-    EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // fds[1] carries the child's stderr text and then its answer byte to the parent's fds[0].
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
         ::close(fds[0]);
-        // Quiet the refusal message in the test output; its text is tested separately.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 2);
-        const char c = desktop::acquire_instance_lock(path, "Quillon") ? '1' : '0';
+        // The refusal message goes into the pipe: the parent can check it, and the test output
+        // stays quiet.
+        ::dup2(fds[1], 2);
+        const char c = desktop::acquire_instance_lock(path, CHILD_TITLE) ? '1' : '0';
         (void)::write(fds[1], &c, 1);
+        // The parent reads to end of file, so a child that stays must close both write ends.
+        ::close(2);
         ::close(fds[1]);
         // With hold set, the child never exits, so its lock stays taken until kill9. Without it,
         // _exit ends the process after the answer is written.
@@ -53,24 +77,39 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    Child child{pid};
-    // Blocks until the child has written its answer, so the caller never goes on before the
+    EXPECT_GT(child.pid, 0) << "fork failed";
+    // Blocks until the child has closed its write ends, so the caller never goes on before the
     // attempt has finished.
-    EXPECT_EQ(::read(fds[0], &child.answer, 1), 1);
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+        child.errors.append(buf, static_cast<std::size_t>(n));
+    }
+    // The last byte is the answer; the text before it is what the child wrote to stderr.
+    EXPECT_FALSE(child.errors.empty()) << "the child gave no answer";
+    if (!child.errors.empty()) {
+        child.answer = child.errors.back();
+        child.errors.pop_back();
+    }
     ::close(fds[0]);
     return child;
 }
 
 // Reaps the killed child, so the process is fully gone before the next lock attempt.
-void kill9(pid_t pid) {
+void kill9(pid_t& pid) {
+    // A failed fork leaves -1 here, and kill(-1) would reach every process the user may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-}
-
-int exit_of(pid_t pid) {
+    pid = -1;
+}
+
+// Waits for a child that ends by itself. Like kill9 it resets pid, so no child is reaped twice.
+int exit_of(pid_t& pid) {
+    if (pid <= 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     // Gives -1 for a child ended by a signal, such as one stopped by kill9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,10 +137,34 @@
         EXPECT_EQ(next.answer, '1') << "a killed copy leaves its lock free, round " << i;
         kill9(next.pid);
     }
+    // The user copies that came and went have not freed the lock of the running admin copy.
+    Child other = lock_in_child(admin, false);
+    EXPECT_EQ(other.answer, '0') << "the admin lock outlasts the killed user copies";
+    exit_of(other.pid);
     kill9(side.pid);
     // After every holder has been killed, each lock file still exists and is one byte long.
     EXPECT_EQ(fs::file_size(user), 1u);
     EXPECT_EQ(fs::file_size(admin), 1u);
+}
+
+TEST(InstanceLock, RefusedCopySaysWhyAndHoldsNothing) {
+    core::TempDir dir("instance-lock");
+    const fs::path path = desktop::lock_path(dir.path(), "user");
+    Child holder = lock_in_child(path, true);
+    ASSERT_EQ(holder.answer, '1');
+    const std::string message = desktop::already_open_message(CHILD_TITLE);
+    // The refused copies keep running, like copies that are slow to exit.
+    std::vector<Child> refused;
+    for (int i = 0; i < 3; ++i) {
+        refused.push_back(lock_in_child(path, true));
+        EXPECT_EQ(refused.back().answer, '0') << "attempt " << i;
+        EXPECT_NE(refused.back().errors.find(message), std::string::npos)
+            << "attempt " << i << " wrote: " << refused.back().errors;
+    }
+    kill9(holder.pid);
+    // Only the holder is gone; the refused copies are killed when the test ends.
+    Child next = lock_in_child(path, false);
+    EXPECT_EQ(next.answer, '1') << "a refused copy that still runs holds no lock";
 }
 
 TEST(InstanceLock, ChildProcessesDoNotInheritTheLock) {
@@ -114,7 +177,8 @@
     // O_CLOEXEC closes the opener's write end when it execs, so end of file on sync[0] marks the
     // exec.
     ASSERT_EQ(::pipe2(sync, O_CLOEXEC), 0);
-    const pid_t parent = ::fork();
+    pid_t parent = ::fork();
+    ASSERT_GE(parent, 0) << "fork failed";
     if (parent == 0) {
         ::close(sync[0]);
         if (!desktop::acquire_instance_lock(path, "Quillon")) ::_exit(3);
